The tests for grouped edits check failure only when the last part refuses. Also cover a group whose first or middle part refuses: completed parts must be taken back, later parts must not run, and the history must offer no undo, so that half an edit never survives.

The helper joined builds three Recorded parts, but its bool lastFails reaches only the third one, "New Group 1". The failure test can therefore produce a single situation: two parts have run and both are undone. A refusal by the first or the middle part cannot be expressed at all, although a group has to survive a refusal at any position.

The first position is the interesting boundary. BridgeCmdGroup::execute counts the parts it has run and, when one throws, undoes that many, newest first. If the first part throws, the count is 0 and no undo may happen; a rollback loop that is off by one would go wrong there, while the present case might still look right. The middle position adds something else that a failing last part cannot show, namely that the part after the failure is never started.

I prefer to let joined take the index of the failing part, with -1 as the default for none. Separate flags for the three parts would allow combinations that make no sense, because the group stops at the first throw. The default keeps joined(log) meaning a group that succeeds. The call joined(log, true) does have to change: true would silently convert to 1 and select the middle part, so it becomes joined(log, 2) and its expected log stays the same. The comment saying that only the last part can fail has to be rewritten too.

With index 0 the log must be empty, since Recorded throws before it writes its "do" line. With index 1 the log must hold exactly "do New Concrete 1" and "undo New Concrete 1", with no entry for "New Steel 1" or "New Group 1". Both groups can share one log and one history, because the first leaves the log empty. After both refusals canUndo must be false, as CommandHistory takes a command out again when its execute throws.

@@ -36,12 +36,12 @@
 };
 
 // Three parts with masks of one bit each, so a combined mask shows whether a part was left out.
-// Only the last part can be made to fail; by then two parts are done and have to be taken back.
-std::unique_ptr<BridgeCmdGroup> joined(std::vector<std::string>& log, bool lastFails = false) {
+// failing is the index of the part that refuses to run, counted from 0; with -1 none does.
+std::unique_ptr<BridgeCmdGroup> joined(std::vector<std::string>& log, int failing = -1) {
   std::vector<std::unique_ptr<BridgeCmd>> parts;
-  parts.push_back(std::make_unique<Recorded>("New Concrete 1", log, 1));
-  parts.push_back(std::make_unique<Recorded>("New Steel 1", log, 2));
-  parts.push_back(std::make_unique<Recorded>("New Group 1", log, 16, lastFails));
+  parts.push_back(std::make_unique<Recorded>("New Concrete 1", log, 1, failing == 0));
+  parts.push_back(std::make_unique<Recorded>("New Steel 1", log, 2, failing == 1));
+  parts.push_back(std::make_unique<Recorded>("New Group 1", log, 16, failing == 2));
   return std::make_unique<BridgeCmdGroup>(std::move(parts), "New Group 1");
 }
 
@@ -72,7 +72,7 @@
 TEST(BridgeCmdGroup, APartThatFailsTakesBackThePartsBeforeIt) {
   std::vector<std::string> log;
   CommandHistory history;
-  EXPECT_THROW((void)history.addAndExecute(joined(log, true)), std::runtime_error);
+  EXPECT_THROW((void)history.addAndExecute(joined(log, 2)), std::runtime_error);
   EXPECT_FALSE(history.canUndo());
   // The failed part is not undone, since it never took effect: only the second and first are, in
   // that order.
@@ -80,4 +80,16 @@
                                            "undo New Concrete 1"}));
 }
 
+TEST(BridgeCmdGroup, AnEarlierPartThatFailsKeepsTheLaterPartsFromRunning) {
+  std::vector<std::string> log;
+  CommandHistory history;
+  // The first part fails: nothing was done, so nothing is taken back.
+  EXPECT_THROW((void)history.addAndExecute(joined(log, 0)), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  // The middle part fails: the first is taken back and the last is never started.
+  EXPECT_THROW((void)history.addAndExecute(joined(log, 1)), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"do New Concrete 1", "undo New Concrete 1"}));
+  EXPECT_FALSE(history.canUndo());
+}
+
 }  // namespace
